A sequence animation node accepts horizontal and vertical flips like other picture nodes, but ignores them. Only the flips written in the frames count, so setting a flip on the node itself leaves the picture, its placement and its hit area unchanged.

Make the node's own flips work. They should mirror the animation about its anchor and combine with the frame's flips, so that two flips along the same axis cancel. The draw rectangle and pixel hit tests must agree with the drawing. Nodes with their own rate should still ignore the frames' flips but obey the node's.

CSequenceAnimationNode is a CPictureNode, and CPictureNode implements CPictureInterface, so code that knows nothing of the node's kind can call SetFlipH and SetFlipV on it. The class stores these flips and answers them through GetFlipH and GetFlipV. The sequence node, however, draws, places and hit tests its picture with m_frameFlipH and m_frameFlipV alone. These two members hold what the current frame says, so a flip set on the node is accepted and then has no effect on what is drawn.

This matters most for a figure that has to face the way it moves. The program has an instruction type that flips a picture by its direction of motion, and CPictureInterface exists for instructions that do not know the node's kind. A walking figure is a natural use of a sequence animation. Today an author would have to write a second, mirrored action into the definition to turn the figure around.

There are three places that read the mirroring, and they have to change together. PlacedAnchor moves the anchor to the other side when the frame is flipped, DrawSelf passes the flips to DrawImageBlended, and ContainsPoint mirrors the column and row before it reads the pixel. If only DrawSelf learned about the node's flips, the picture would be mirrored inside its old rectangle, the figure would jump sideways unless its anchor lay in the middle, and a detailed hit would test the wrong pixel.

The rule for combining the two sources is exclusive or, separately for each axis. A flip on the node means that the whole animation is turned around, so a frame that is already mirrored must come out unmirrored. Combining with a logical or would leave such frames as they are while the others turn, and the figure would face both ways within one action. Letting the node's flip replace the frame's would lose the frame's instruction in the same manner.

I consider writing the combined value into m_frameFlipH and m_frameFlipV when ShowImage runs, but that does not hold up. UpdateFrame returns early as long as the index and the action stay the same, so a flip set on the node in the middle of a long frame would wait for the next frame change. With an action that has ended it would never arrive. The two members should keep meaning what the frame says, and the combination should be worked out when the picture is placed, drawn or tested.

Delegating to CPictureNode's own drawing and hit test is the other obvious route, since the base knows the node's flips. It knows neither the frame's flips nor the anchor, though, so the sequence node would have to change the base's flips for every frame. That would overwrite the very setting that callers make, and GetFlipH would then report something nobody asked for.

So I put a small value type, ShownMirroring, into the anonymous namespace, together with a function CombineFlips that builds it from a CPictureInterface and the frame's two flags. The type places an anchor in a picture of a given size and reads the pixel that shows at a given column and row. The exclusive or then stands in one place, and drawing, placement and hit testing cannot drift apart. Nothing in the class declaration has to change, because the flip getters are public and the rest is local to this file.

Take a picture 100 pixels wide with its anchor at 30, in a frame without flips, on a node whose horizontal flip is set. Under the present lines PlacedAnchor gives 30, the draw rectangle runs from -30 to 70, and the picture is drawn unmirrored, exactly as if the flip had not been set. Under the new lines the anchor lies at 70, the rectangle runs from -70 to 30, and DrawImageBlended gets a horizontal flip. The anchor still sits at the node's origin, so the figure turns on the spot. A point at -50 misses today, whereas afterwards it falls on column 20 of the rectangle and reads column 79 of the picture.

The second case is the same picture in a frame that is itself flipped horizontally, again with the node's flip set. Today the rectangle runs from -70 to 30 and a point at -10 reads picture column 39, because column 60 of the rectangle is counted from the other end. With the combination the flips cancel, the rectangle runs from -30 to 70, and the same point reads picture column 20. When the node's flips are both off, CombineFlips answers exactly the frame's flags, so such nodes keep today's drawing, rectangle and hits.

The hit test deserves a rewrite from the rectangle test downwards rather than one more pair of conditions. At present it computes inRect in advance, mixes the forced case with the detail mode, and then falls through two further comparisons of the hit mode. A switch with one case per mode says the same thing more plainly, with a forced test mapped to kHitDetail. The results per mode stay as they are: a picture without an alpha channel still counts as a hit over its whole rectangle, the opacity still weakens the alpha before the comparison with kHitAlphaThreshold, and the ellipse and rectangle modes look only at the draw rectangle. That rectangle now follows the node's flips, so those two modes follow them as well.

The mirrored lookup takes the picture's width and height directly instead of the extent of the draw rectangle. The two are equal, because GetDrawRect adds the picture's size to its left and top edges. The column and row passed to the lookup lie inside the picture, since the rectangle test comes first in that case, and this is necessary because GetPixel does not check its arguments.

A node with its own rate passes false for the frame's flips in UpdateFrame, and that stays. The node's own flips are a different thing: somebody set them on this very node, not in the definition. CombineFlips applies to both classes alike, so the own-rate node starts to obey them too. The comment at the top of the file says that such a node ignores flips, which would become too broad, so it has to speak of the frames' flips. A clone needs nothing extra, because the copy constructor of CPictureNode takes the flips over.

Redrawing is the one thing I rely on without handling it here. ShowImage marks the node when the frame's mirroring changes, but a flip set on the node does not pass through ShowImage. SetFlipH and SetFlipV in the base probably mark the node themselves, since the other picture kinds need that as well, but this still has to be checked. The visible consequence should also be stated openly: a scene that already sets a flip on a sequence animation node, so far without result, will look different.

Tests should use a picture with an anchor off centre and with one opaque and one transparent side, so that a wrong side cannot pass unnoticed. They should pin down the draw rectangle and a detailed hit for all four combinations of node flip and frame flip, on both axes. One case should set the flip while a frame is already showing and expect the new rectangle without a frame change. Another should take an own-rate node on a flipped frame and expect only the node's flip to count. A node without flips should give the same rectangles and hits as before, in every hit mode and with a forced test.

@@ -4,7 +4,11 @@
  * frame changes, and drawing and hit tests then use that picture. The node holds at most one
  * reference to a definition and one to a picture, and gives both back in Finalize or the
  * destructor. A node with its own rate takes the same path, but replaces the interval and repeat
- * flag and ignores flips and commands.
+ * flag and ignores the frames' flips and all commands.
+ *
+ * A picture can be mirrored twice: by its frame and by the flips set on the node, which turn the
+ * whole animation about its anchor. The two are combined only when the picture is placed, drawn
+ * or hit tested, so a flip set on the node counts at once and not from the next frame on.
  */
 #include "scene/sequence_animation_node.h"
 
@@ -46,6 +50,40 @@
   return static_cast<uint32_t>(wrapped);
 }
 
+// How the picture is mirrored as it shows, with the frame's and the node's flips combined. The
+// anchor, the drawing and the hit test all use it, so a picture is hit exactly where it shows.
+struct ShownMirroring {
+  bool flipH = false;
+  bool flipV = false;
+
+  // Where an anchor of the picture lies once the picture is mirrored. Mirroring moves it to the
+  // other side: at a width of 100, an anchor at 30 lies at 70.
+  CDoublePoint PlaceAnchor(double x, double y, const CIntSize& size) const {
+    return {flipH ? size.width - x : x, flipV ? size.height - y : y};
+  }
+
+  // The pixel that shows at a column and row counted from the top left of the draw rectangle.
+  // Mirrored onto the last column or row, as the drawing mirrors: at a width of 100, column 0
+  // shows the picture's column 99. The caller keeps inside the picture.
+  uint32_t GetShownPixel(const CImage32& picture, int32_t column, int32_t row) const {
+    if (flipH) column = picture.GetWidth() - 1 - column;
+    if (flipV) row = picture.GetHeight() - 1 - row;
+    return picture.GetPixel(column, row);
+  }
+};
+
+// Two flips along the same axis cancel out: on a node that is turned around, a frame that is
+// mirrored by itself shows its picture as it is in the file.
+ShownMirroring CombineFlips(const CPictureInterface& node, bool frameFlipH, bool frameFlipV) {
+  return {node.GetFlipH() != frameFlipH, node.GetFlipV() != frameFlipV};
+}
+
+// Whether the pixel with these whole coordinates lies in the rectangle; the right and bottom
+// edges are outside.
+bool CoversPixel(const CIntRect& rect, double px, double py) {
+  return rect.left <= px && px < rect.right && rect.top <= py && py < rect.bottom;
+}
+
 }  // namespace
 
 CSequenceAnimationNode::CSequenceAnimationNode(double x, double y, int z, const CFilePath& definition, bool keep,
@@ -54,7 +92,8 @@
 
 // The definition and picture pointers are left null on purpose: each stands for a cache reference
 // that its holder releases, so copying them would release one reference twice. The action name is
-// copied, so a clone plays the action last chosen.
+// copied, so a clone plays the action last chosen. The flips set on the node come with the base;
+// those of the frame are set again when the clone shows its first picture.
 CSequenceAnimationNode::CSequenceAnimationNode(const CSequenceAnimationNode& other)
     : CPictureNode(other),
       m_path(other.m_path),
@@ -200,6 +239,8 @@
   if (frame.GetKind() == CAnimationFrame::kBlank) {
     ShowBlank();
   } else {
+    // Only the frame's flips are settled here. Those set on the node hold for every frame, also
+    // at an own rate, and join in when the picture is placed.
     const bool flips = !m_ownRate;
     ShowImage(m_definition->GetImage(frame.GetImage()), flips && frame.GetFlipH(), flips && frame.GetFlipV());
   }
@@ -214,8 +255,9 @@
 }
 
 void CSequenceAnimationNode::ShowImage(const CAnimationImage* image, bool flipH, bool flipV) {
-  // Images are compared by address. If only the mirroring differs, the picture stays acquired and
-  // the node is just marked for redrawing.
+  // Images are compared by address. If only the frame's mirroring differs, the picture stays
+  // acquired and the node is just marked for redrawing. flipH and flipV are kept as the frame
+  // says them, without the node's own flips, which may change while the frame shows.
   if (image == m_image) {
     if (flipH == m_frameFlipH && flipV == m_frameFlipV) return;
     SetDirtyFlag();
@@ -241,11 +283,10 @@
 }
 
 CDoublePoint CSequenceAnimationNode::PlacedAnchor() const {
-  const CIntSize size = GetPictureSize();
   const double ax = m_image ? m_image->anchorX : 0;
   const double ay = m_image ? m_image->anchorY : 0;
-  // Mirroring moves the anchor to the other side: at a width of 100, an anchor at 30 lies at 70.
-  return {m_frameFlipH ? size.width - ax : ax, m_frameFlipV ? size.height - ay : ay};
+  const ShownMirroring mirroring = CombineFlips(*this, m_frameFlipH, m_frameFlipV);
+  return mirroring.PlaceAnchor(ax, ay, GetPictureSize());
 }
 
 CIntRect CSequenceAnimationNode::GetDrawRect() const {
@@ -253,7 +294,8 @@
   const CIntSize size = GetPictureSize();
   const CDoublePoint anchor = PlacedAnchor();
   // The anchor sits at the node's origin, so the rectangle starts at its negative, cut to whole
-  // pixels: 30.7 gives a left edge of -30.
+  // pixels: 30.7 gives a left edge of -30. The placed anchor already contains the mirroring: at a
+  // width of 100, an anchor at 30 gives -30 to 70, and -70 to 30 when mirrored.
   const int32_t left = -static_cast<int32_t>(anchor.x);
   const int32_t top = -static_cast<int32_t>(anchor.y);
   return {left, top, left + size.width, top + size.height};
@@ -267,8 +309,11 @@
   // Shifts the picture inside the local transform, so rotation and scaling turn about the anchor.
   anchor.Translate(-placed.x, -placed.y);
   combined.Combine(anchor);
+  // The same mirroring that placed the anchor, so the picture turns about it and stays in its
+  // draw rectangle.
+  const ShownMirroring mirroring = CombineFlips(*this, m_frameFlipH, m_frameFlipV);
   DrawImageBlended(target, *m_picture, combined, nullptr, clip, static_cast<BlendMode>(GetBlend()), GetSampling(),
-                   m_frameFlipH, m_frameFlipV, GetColor());
+                   mirroring.flipH, mirroring.flipV, GetColor());
 }
 
 bool CSequenceAnimationNode::ContainsPoint(double x, double y, const CDrawTransform& transform, bool forced) const {
@@ -282,26 +327,29 @@
   const double px = std::floor(x);
   const double py = std::floor(y);
   const CIntRect drawn = GetDrawRect();
-  const bool inRect = drawn.left <= px && px < drawn.right && drawn.top <= py && py < drawn.bottom;
-  if (forced || GetHitMode() == kHitDetail) {
-    if (!inRect) return false;
-    // Without an alpha channel the whole rectangle counts as a hit.
-    if (!m_picture->HasAlpha()) return true;
-    const int32_t w = drawn.right - drawn.left;
-    const int32_t h = drawn.bottom - drawn.top;
-    // Mirrored onto the last column or row, as the drawing mirrors.
-    int32_t column = static_cast<int32_t>(px) - drawn.left;
-    int32_t row = static_cast<int32_t>(py) - drawn.top;
-    if (m_frameFlipH) column = w - 1 - column;
-    if (m_frameFlipV) row = h - 1 - row;
-    const uint32_t alpha = m_picture->GetPixel(column, row) >> 24;
-    // Opacity weakens the pixel: alpha 200 at 0.5 is compared as 100, and must exceed the
-    // threshold.
-    return static_cast<int>(alpha * combined.opacity) > kHitAlphaThreshold;
-  }
-  if (GetHitMode() == kHitEllipse)
-    return EllipseContainsPoint(drawn.left, drawn.top, drawn.right, drawn.bottom, px, py);
-  return GetHitMode() == kHitRect && inRect;
+  // A forced test looks at the pixel, whatever the hit mode says.
+  const int mode = forced ? static_cast<int>(kHitDetail) : GetHitMode();
+  switch (mode) {
+    case kHitRect:
+      return CoversPixel(drawn, px, py);
+    case kHitEllipse:
+      return EllipseContainsPoint(drawn.left, drawn.top, drawn.right, drawn.bottom, px, py);
+    case kHitDetail: {
+      // This test also keeps the pixel read below inside the picture.
+      if (!CoversPixel(drawn, px, py)) return false;
+      // Without an alpha channel the whole rectangle counts as a hit.
+      if (!m_picture->HasAlpha()) return true;
+      const int32_t column = static_cast<int32_t>(px) - drawn.left;
+      const int32_t row = static_cast<int32_t>(py) - drawn.top;
+      const ShownMirroring mirroring = CombineFlips(*this, m_frameFlipH, m_frameFlipV);
+      const uint32_t alpha = mirroring.GetShownPixel(*m_picture, column, row) >> 24;
+      // Opacity weakens the pixel: alpha 200 at 0.5 is compared as 100, and must exceed the
+      // threshold.
+      return static_cast<int>(alpha * combined.opacity) > kHitAlphaThreshold;
+    }
+    default:
+      return false;
+  }
 }
 
 bool CSequenceAnimationNode::IsBusy(int type) const {
